The tests for cache file names barely touch the edges of the name rule. The length limit is in bytes, but the length cases use only one-byte letters and the comment beside them speaks of characters, so a switch to counting characters would pass unnoticed. No length case involves a query, although the query is part of the name. Control bytes are only sampled, and names made of dots are hardly covered. Please pin these edges down, since a name wrongly accepted or refused changes what gets cached. The existing checks stay as strict as they are.

The rule in question is IsCacheableName, which decides whether the last segment of a URL may be a cache file name. It refuses an empty name, "." and "..", a backslash, any byte below 0x20, the byte 0x7f, and anything longer than MaxCacheNameBytes, which is 200. IsFileExists depends on it: a refused name gives false and an empty savePath, except that a URL ending in "/" gives false and the folder path. Code that writes cache files is meant to check names with the same function, so a silent shift in the rule affects more than this lookup.

The clearest weakness is the length limit. The present cases use 200 and 201 copies of the letter n, where the byte count and the character count are the same number. The comment even says that 200 characters is the longest name accepted, although the constant counts bytes. If the rule changed to count characters, both cases would still pass. The difference matters because names outside ASCII are legitimate here: "图片.png" is already expected to be accepted.

To separate the two counts I need a character that takes several bytes. Sixty-seven copies of "图" are 201 bytes but only 67 characters, so that name has to be refused, and it fits into the existing list of refused URLs. Sixty-six copies plus "ab" are exactly 200 bytes and 68 characters, so that name has to be accepted and appear in full in savePath. Both cases need the same repetition, so a small helper next to the fixture is worthwhile. I also assert that the accepted name really has MaxCacheNameBytes bytes, so a source encoding surprise shows up as such and not as a puzzling path mismatch.

The query is the second gap. The existing test shows that pic.png?v=2 is a different file name from pic.png, but it stops at short queries. In practice a long query is the likeliest way for an ordinary URL to exceed the limit. The text "pic.png?v=" is 10 bytes, so 190 more characters give a 200-byte name, and IsFileExists returns false with the full path filled in because no such file exists. With 191 more the name is 201 bytes, and the result is false with an empty path. The boolean is the same both times, so the path is what distinguishes a missing file from a refused name. The long path left by the first call also lets the second one show that savePath is cleared.

For control bytes the present list holds a few samples. One of them is less obvious than it looks: in "a\x01b" the hex escape also consumes the b, so the string ends in the single byte 0x1b. It is still a control byte, so the check is valid, but 0x01 is not what it exercises. I leave that case alone and put each ASCII byte in turn between two letters. That covers 0x1f against 0x20 and 0x7e against 0x7f, and it also covers the zero byte, which a rule written around C strings could miss.

I skip "/" in that loop. It separates URL segments, so it cannot be inside a last segment, and the documented rule says nothing about it. Expecting either answer would invent a requirement. I also stop below 0x80, because lone high bytes are not valid UTF-8 and the multi-byte names already cover high bytes in a realistic form.

Names made of dots deserve direct checks as well. Only the exact names "." and ".." are special, and "..x" is the one neighbour accepted today. Adding "...", ".png", "a." and "a.." catches a rule that refuses any leading or trailing dot, while "", "." and ".." are asked of IsCacheableName itself and not only through a URL.

These last checks touch neither the data folder nor the runtime, so plain tests beside the one for GetPlatSavePath suit them better than the engine fixture. The length and query cases stay with IsFileExists, because there the resulting path is part of what has to be right. The comment about 200 characters has to change to bytes, and every existing expectation stays in place.

@@ -60,6 +60,14 @@
     EXPECT_EQ(OtherTool::HistoryScore(7), "7");
     EXPECT_EQ(Engine::Prefs::GetInt("HistoryProbeAHistory"), 40);
     EXPECT_EQ(Engine::Prefs::GetInt("HistoryProbeBHistory"), 7);
+}
+
+// `count` copies of a character that takes three bytes in UTF-8, so that a name's length in bytes
+// differs from its length in characters.
+std::string ThreeByteChars(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "图";
+    return text;
 }
 
 class IsFileExistsTest : public Lumora::Testing::EngineTest {};
@@ -100,6 +108,13 @@
     std::ofstream(savePath) << "x";
     EXPECT_TRUE(OtherTool::IsFileExists("https://h/img/pic.png?v=2", DownloadFileType::TEXTUREFILE, savePath));
     EXPECT_TRUE(OtherTool::IsFileExists("https://h/img/pic.png", DownloadFileType::TEXTUREFILE, savePath));
+
+    // The query uses up the length limit as well: "pic.png?v=" is 10 bytes, so 190 more just fit.
+    const std::string url = "https://h/img/pic.png?v=";
+    EXPECT_FALSE(OtherTool::IsFileExists(url + std::string(190, '2'), DownloadFileType::TEXTUREFILE, savePath));
+    EXPECT_EQ(savePath, DataPath() + "/texturefile/pic.png?v=" + std::string(190, '2'));
+    EXPECT_FALSE(OtherTool::IsFileExists(url + std::string(191, '2'), DownloadFileType::TEXTUREFILE, savePath));
+    EXPECT_EQ(savePath, "");
 }
 
 TEST_F(IsFileExistsTest, AUrlEndingInSlashGivesTheFolderPathAndFalse) {
@@ -126,7 +141,8 @@
                                    std::string("https://h/a\x01b"),
                                    "https://h/a\nb",
                                    std::string("https://h/a\x7f"),
-                                   "https://h/" + std::string(201, 'n')};
+                                   "https://h/" + std::string(201, 'n'),
+                                   "https://h/" + ThreeByteChars(67)};
     for (const auto& url : refused) {
         // A leftover value shows that refusing a name also clears the path.
         std::string savePath = "stale";
@@ -134,9 +150,14 @@
         EXPECT_EQ(savePath, "") << url;
     }
     std::string savePath;
-    // 200 characters is the longest name accepted; 201 is refused above.
+    // 200 bytes is the longest name accepted; 201 is refused above, in one-byte and in three-byte
+    // characters.
     OtherTool::IsFileExists("https://h/" + std::string(200, 'n'), DownloadFileType::BUNDLE, savePath);
     EXPECT_EQ(savePath, DataPath() + "/bundle/" + std::string(200, 'n'));
+    const std::string wide = ThreeByteChars(66) + "ab";
+    ASSERT_EQ(wide.size(), OtherTool::MaxCacheNameBytes);
+    OtherTool::IsFileExists("https://h/" + wide, DownloadFileType::BUNDLE, savePath);
+    EXPECT_EQ(savePath, DataPath() + "/bundle/" + wide);
     // Leading dots are fine as long as the whole name is not "." or "..".
     EXPECT_TRUE(OtherTool::IsCacheableName("..x"));
     EXPECT_TRUE(OtherTool::IsCacheableName("图片.png"));
@@ -165,6 +186,26 @@
     EXPECT_TRUE(Logs().empty());
 }
 
+TEST(OtherToolTest, ACacheableNameHasNoControlByteAndNoBackslash) {
+    // Each ASCII byte takes a turn inside a name, so the neighbours of the refused ones are checked
+    // too. "/" is left out: it separates segments, so a last segment cannot contain it.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        if (byte == '/') continue;
+        const bool refused = byte < 0x20 || byte == 0x7f || byte == '\\';
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(OtherTool::IsCacheableName(name), !refused) << "byte " << byte;
+    }
+}
+
+TEST(OtherToolTest, DotsAreRefusedOnlyAsTheWholeName) {
+    for (const char* name : {"", ".", ".."}) {
+        EXPECT_FALSE(OtherTool::IsCacheableName(name)) << name;
+    }
+    for (const char* name : {"...", ".png", "a.", "a.."}) {
+        EXPECT_TRUE(OtherTool::IsCacheableName(name)) << name;
+    }
+}
+
 TEST(OtherToolTest, GetPlatSavePathIsAFileUrl) {
     // The third slash is the start of the absolute path.
     EXPECT_EQ(OtherTool::GetPlatSavePath("/data/texturefile/a.png"), "file:///data/texturefile/a.png");
